Every float pairing in the float dispatch is declined, even when each operand is a single number, so a call as small as 3 − 0.5 gets no answer here. When one double meets one double, Boolean or 64-bit integer, in either order, and the result has one position, the dispatch should return the complete result that the number rules give. Integers must not be rounded on the way in. Pairs the rules reject, and 64-bit values that could be sentinel codes for infinity or NaN, should still be reported as not handled, as should longer and empty runs.

Each of these functions ignores its arguments and returns `KernelResult::not_handled()`. The opening comment gives the reason: the float kernels do not exist yet. That is sensible for long runs, where a kernel is the whole point, but a pair of single numbers needs no kernel. For the integer run {3} and the double run {0.5} under minus, `float_dispatch_i64_f64` declines today, although the answer is just 2.5.

The program already has what such a pair needs. `pervasive_items` takes a function code, two operands as `Item` values and the `FrameAgreement`. It applies the number rules at each result position and returns either a whole `Item` or a message. The typed routes are meant to agree with it, so using it for one element beside one element gives the reference answer. The alternative is a switch over the function codes with arithmetic written here. That would be the start of the kernels themselves, with a second copy of the rules for division, comparison and the rest, which is too much for this step.

I limit the answer to the element types that a scalar can have. An `Item` holds a number as a double, a Boolean or an `int64_t`, besides the rational and complex forms that do not concern this family. A single 8-, 16- or 32-bit integer can therefore only come from an array, so those pairings wait for the kernels. That leaves five functions: double with double, and double with Boolean or 64-bit integer on either side. The condition is the same in all five: both runs have length 1 and `agreement.n` is 1. Empty runs fail it before any element is read, and a single number spread over many positions fails it too.

How the items are made matters. A Boolean has to become `Item::boolean` and not an integer, and this is where the separate name of `float_dispatch_f64_bool` earns its place, since its parameter types match those of `float_dispatch_f64_u8`. A 64-bit integer becomes `Item::integer`, so 2^53 + 1 reaches the number rules intact and is not turned into 2^53 on the way. The operands also stay in order: {3} and {0.5} under minus now give a result with the `Value` mark holding 2.5, while {0.5} and {3} give −2.5.

Two cases still decline on purpose. If the number rules fail, I return not handled and drop the message, because a caller that gets a decline computes the same call item by item and can report the error itself. The other case is a 64-bit value for which `is_sentinel_value` is true. A bare span does not say whether it came from a sentinel store, where `INT64_MAX` means +∞, or from a plain one, where it is an ordinary integer. For {1.0} beside {INT64_MAX}, guessing could give a wrong number, whereas declining gives the same outcome as today.

The agreement is passed on unchanged, so the result's dimensions and axis information are left to `pervasive_items`. One assumption still has to be checked: when `dims` is empty, the result should have the same form, scalar or rank-0 array, as the caller's own item-by-item route produces. That is probably so, since both work from the same agreement, but a test should confirm it.

Tests should cover minus in both orders for the mixed pairs, a Boolean beside a double, and an equality test between 2^53 + 1 and the double 2^53, each compared with `pervasive_items` called directly. They should also confirm the not-handled mark for empty runs, for two-element runs, for a pair that the rules reject and for each of the four sentinel values on either side. The comments that say everything is declined, or that no argument is read, have to change along with the behaviour.

@@ -1,22 +1,42 @@
-// Fast cases: none yet. Every dyadic pair with a float side is declined
-// (not handled) until the float kernels exist.
+// Fast cases: one number beside one number, in the element types a scalar
+// has (double, Boolean, 64-bit integer). Every other dyadic pair with a
+// float side is declined (not handled) until the float kernels exist.
 #include "pervasive/float_dispatch.hpp"
+
+#include "pervasive/pervasive.hpp"
 
 namespace kavrel {
 
-// Answers every pairing here of a double run with a double, Boolean or integer run, on either
-// side, with the same not-handled result, whatever the function code, operands or frame agreement.
-// The parameters are unnamed because none is read, so empty runs and NaN elements take the same
-// path as any others. The functions share no state and can be called in any order.
-KernelResult float_dispatch_f64_f64(PrimitiveCode, std::span<const double>, std::span<const double>,
-                                    const FrameAgreement&) {
-  return KernelResult::not_handled();
+namespace {
+
+// One element on each side for one result position.
+bool is_single_pair(size_t left, size_t right, const FrameAgreement& agreement) {
+  return left == 1 && right == 1 && agreement.n == 1;
+}
+// The pair's result by the number rules. A pair they reject is declined, so that the caller,
+// computing the same call item by item, reports the error.
+KernelResult dispatch_single_pair(PrimitiveCode code, const Item& left, const Item& right,
+                                  const FrameAgreement& agreement) {
+  MsgResult<Item> result = pervasive_items(code, &left, right, agreement);
+  return result ? KernelResult::of(std::move(*result)) : KernelResult::not_handled();
+}
+
+}  // namespace
+
+// Each function pairs a double run with a double, Boolean or integer run. Those whose parameters
+// are named answer a single pair; the narrow integers, which no scalar has, are always declined.
+// The functions share no state and can be called in any order.
+KernelResult float_dispatch_f64_f64(PrimitiveCode code, std::span<const double> left,
+                                    std::span<const double> right, const FrameAgreement& agreement) {
+  if (!is_single_pair(left.size(), right.size(), agreement)) return KernelResult::not_handled();
+  return dispatch_single_pair(code, Item::real(left[0]), Item::real(right[0]), agreement);
 }
 // Boolean elements arrive as uint8_t, which makes this parameter list identical to that of
 // float_dispatch_f64_u8; only the name tells the two apart, so they could not be overloads.
-KernelResult float_dispatch_f64_bool(PrimitiveCode, std::span<const double>, std::span<const uint8_t>,
-                                     const FrameAgreement&) {
-  return KernelResult::not_handled();
+KernelResult float_dispatch_f64_bool(PrimitiveCode code, std::span<const double> left,
+                                     std::span<const uint8_t> right, const FrameAgreement& agreement) {
+  if (!is_single_pair(left.size(), right.size(), agreement)) return KernelResult::not_handled();
+  return dispatch_single_pair(code, Item::real(left[0]), Item::boolean(right[0] != 0), agreement);
 }
 KernelResult float_dispatch_f64_u8(PrimitiveCode, std::span<const double>, std::span<const uint8_t>,
                                    const FrameAgreement&) {
@@ -30,15 +50,19 @@
                                     const FrameAgreement&) {
   return KernelResult::not_handled();
 }
-// No element is converted here, so no integer is rounded: a double cannot hold 2^53 + 1, for
-// example, which would become 2^53.
-KernelResult float_dispatch_f64_i64(PrimitiveCode, std::span<const double>, std::span<const int64_t>,
-                                    const FrameAgreement&) {
-  return KernelResult::not_handled();
+// The integer stays an integer item, so it is not rounded here: a double cannot hold 2^53 + 1, for
+// example, which would become 2^53. A value that may be a sentinel store's code is declined, as
+// the span does not tell which kind of store it came from.
+KernelResult float_dispatch_f64_i64(PrimitiveCode code, std::span<const double> left,
+                                    std::span<const int64_t> right, const FrameAgreement& agreement) {
+  if (!is_single_pair(left.size(), right.size(), agreement) || is_sentinel_value(right[0]))
+    return KernelResult::not_handled();
+  return dispatch_single_pair(code, Item::real(left[0]), Item::integer(right[0]), agreement);
 }
-KernelResult float_dispatch_bool_f64(PrimitiveCode, std::span<const uint8_t>, std::span<const double>,
-                                     const FrameAgreement&) {
-  return KernelResult::not_handled();
+KernelResult float_dispatch_bool_f64(PrimitiveCode code, std::span<const uint8_t> left,
+                                     std::span<const double> right, const FrameAgreement& agreement) {
+  if (!is_single_pair(left.size(), right.size(), agreement)) return KernelResult::not_handled();
+  return dispatch_single_pair(code, Item::boolean(left[0] != 0), Item::real(right[0]), agreement);
 }
 KernelResult float_dispatch_u8_f64(PrimitiveCode, std::span<const uint8_t>, std::span<const double>,
                                    const FrameAgreement&) {
@@ -54,9 +78,11 @@
 }
 // Separate from float_dispatch_f64_i64 because the spans stay in operand order, which matters to a
 // function such as minus: 3 − 0.5 is 2.5, but 0.5 − 3 is −2.5.
-KernelResult float_dispatch_i64_f64(PrimitiveCode, std::span<const int64_t>, std::span<const double>,
-                                    const FrameAgreement&) {
-  return KernelResult::not_handled();
+KernelResult float_dispatch_i64_f64(PrimitiveCode code, std::span<const int64_t> left,
+                                    std::span<const double> right, const FrameAgreement& agreement) {
+  if (!is_single_pair(left.size(), right.size(), agreement) || is_sentinel_value(left[0]))
+    return KernelResult::not_handled();
+  return dispatch_single_pair(code, Item::integer(left[0]), Item::real(right[0]), agreement);
 }
 
 }  // namespace kavrel
